Every JSON object we read becomes a sorted map first, even when it turns out to be a `$link`, a `$bytes` or a blob. For those three forms the map is thrown away at once, and a blob's `mimeType` is copied out of it. Records are full of links and blobs, so this is wasted work.

Please read the three forms without building a map. Accepted values, refusal texts and the last-value rule for repeated keys must stay. The decode budget should count what a form really allocates, including a blob's own storage, instead of the discarded map.

When a JSON object closes, `end_object` has its members in the frame's `entries`. It calls `take_items` to get them into a local vector, charges a scratch buffer when there are more than 16 of them, and passes the vector to `finish_object`. That function calls `DataMap::from_entries` before it looks at a single key. Only afterwards does it ask the map for `$link`, `$bytes` and `$type`.

For an ordinary record this is the right order, because the map is the result. For the three special forms it is not. A link needs one string, bytes need one string, and a blob needs three values. In all three cases the vector and the map are dropped as soon as `finish_object` returns, so their allocation serves nothing but a few lookups.

Take `{"$bytes":"aGk="}`. Today its single member moves from the frame into a new vector, the vector becomes a `DataMap`, `find` returns the value, `map.size()` is 1, and the text decodes to the two bytes 0x68 and 0x69. The map is then destroyed. With the new code the member stays in the frame, the lookup runs over it there, and the same two bytes come out without a vector in between.

A blob such as `{"$type":"blob","ref":{"$link":...},"mimeType":"image/png","size":4}` costs a little more today. Four members are moved and sorted, and `finish_blob` then copies the link and the `mimeType` text out of a map that is about to die. The frame's members are just as disposable, so the text can be moved instead. The link still has to be copied, since `DataValue` offers only a const `as_link`.

So the decision between a map and a form has to come before the members leave the frame. I put it in `stays_map`, which is true when there is no `$link`, no `$bytes`, and either no `$type` or a `$type` that is a non-empty text other than "blob". When it is true, `end_object` does what it does now: `take_items`, the scratch charge, `from_entries`, `complete`. Otherwise `finish_form` reads the members in place.

The delicate point is repeated keys. `from_entries` keeps the last of several entries with equal keys, so `{"$bytes":"aGk=","$bytes":"aG8="}` is accepted today and gives 0x68 and 0x6f. The gathered members still contain both entries. `find_member` therefore searches from the back and returns the last value, which gives the same two bytes.

For the same reason the number of members cannot stand in for `map.size()`. In that example there are two members but one distinct key, and comparing the member count with 1 would refuse an object that is accepted now. `only_keys` instead checks that each member's key is among the allowed ones. For a blob, allowing `$type`, `ref`, `mimeType` and `size`, and requiring that the last three are found, is equivalent to the present test for exactly four distinct keys, because `finish_blob` runs only when `$type` is there.

The order of the checks must not move either, since it decides which text a caller gets. `$link` is still tried before `$bytes`, and `$bytes` before `$type`, so an object with both `$link` and `$bytes` is still refused as a `$link` object with another key. Within each form the key check still comes before the type check. An empty or non-text `$type` makes `stays_map` false, and `finish_form` then refuses it with the present message.

I considered keeping `finish_object` as it is and only moving the strings out of the map. That would save the `mimeType` copy but leave the vector and the sort, which are the larger part of the waste. Another option is to track the markers in `key()` as the events arrive, but that needs state in `Frame`, and the class declaration would have to change. Looking at the members once the object closes keeps the whole matter in this file.

The price is that an ordinary map is now searched linearly up to three times before it is sorted. Each comparison is between a key and a short constant, and most keys differ in length or in the first character. For the handful of keys a record usually has I expect this to be negligible, and for a large object the sort that follows should dominate.

The budget needs care, because it is meant to follow what is allocated. At present a form is charged, probably inside `take_items`, for the vector it is copied into, while the storage behind a blob is not charged on its own. With the vector gone that first charge goes too, so I charge `sizeof(Blob)` and the copied `ref` text once the blob exists. The existing charges for decoded bytes and for a parsed link's text stay where they are.

A caller can notice this only near the limit. An answer made largely of links and blobs now uses less of the budget, so one that was just over may be read. The listing reader also takes its record values from this builder, so it benefits as well. In the other direction, a blob with an unusually long `ref` is now charged for that copy and could cost more than before. When a malformed form arrives with the budget nearly gone, the form's own refusal may now be the one reported.

The frame's members must outlive `finish_form`, because the pointers from `find_member` lead into them. I clear `entries` only after the value has been produced, so the spent members do not linger and the vector keeps its capacity for the next object at that depth. The comment above `take_items` speaks of any closed container, which would no longer be true, so it has to speak of arrays and maps.

Tests should pin the parts that could drift unnoticed: a repeated `$link`, `$bytes` or `ref` gives the last value, and a `$type` of "blob" followed by another non-empty `$type` still gives a map. They should also pin that a blob with a fifth key or a missing one gets the exact-keys message, and that `$link` together with `$bytes` gets the `$link` message. An array of several blobs in a row is worth having too, since it shows that a reused frame carries nothing over from the object before.

@@ -2,7 +2,9 @@
 // object forms it recognises ($link, $bytes, blob).
 #include "atproto/data_value_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -31,14 +33,40 @@
   return std::unexpected(DataJsonError(std::move(message)));
 }
 
-// finish_object calls this only when $type is "blob". So once ref, mimeType and size are found, a
-// size of 4 leaves $type as the only other key. Any missing or extra key is refused before the
-// members' types are checked.
-std::expected<DataValue, DataJsonError> finish_blob(DataMap& map) {
-  const DataValue* ref = map.find("ref");
-  const DataValue* mime_type = map.find("mimeType");
-  const DataValue* size = map.find("size");
-  if (map.size() != 4 || !ref || !mime_type || !size) {
+// The value of `key` among the gathered members of one JSON object, or nullptr. Of a key given
+// twice the last value counts, as in DataMap::from_entries.
+DataValue* find_member(std::vector<DataMapEntry>& members, std::string_view key) {
+  const auto found =
+      std::find_if(members.rbegin(), members.rend(),
+                   [key](const DataMapEntry& member) { return member.key == key; });
+  return found == members.rend() ? nullptr : &found->value;
+}
+
+// True when no member has a key outside `keys`. A key given twice does no harm.
+bool only_keys(const std::vector<DataMapEntry>& members,
+               std::initializer_list<std::string_view> keys) {
+  return std::ranges::all_of(members, [keys](const DataMapEntry& member) {
+    return std::ranges::find(keys, member.key) != keys.end();
+  });
+}
+
+// True for an ordinary map: no $link, no $bytes, and a $type, if there is one, that is a non-empty
+// text other than "blob". Any other object is for finish_form to read or refuse.
+bool stays_map(std::vector<DataMapEntry>& members) {
+  if (find_member(members, "$link") || find_member(members, "$bytes")) return false;
+  const DataValue* type = find_member(members, "$type");
+  if (!type) return true;
+  const std::string* text = type->as_text();
+  return text && !text->empty() && *text != "blob";
+}
+
+// finish_form calls this only when $type is "blob", so $type needs no lookup here. Any missing or
+// extra key is refused before the members' types are checked. The mimeType text is moved out.
+std::expected<DataValue, DataJsonError> finish_blob(std::vector<DataMapEntry>& members) {
+  const DataValue* ref = find_member(members, "ref");
+  DataValue* mime_type = find_member(members, "mimeType");
+  const DataValue* size = find_member(members, "size");
+  if (!only_keys(members, {"$type", "ref", "mimeType", "size"}) || !ref || !mime_type || !size) {
     return json_refusal("a blob must have exactly the keys $type, ref, mimeType and size");
   }
   if (!ref->as_link()) return json_refusal("a blob's ref must be a CID link");
@@ -47,38 +75,40 @@
   if (!size->as_integer() || *size->as_integer() < 0) {
     return json_refusal("a blob's size must be an integer of at least 0");
   }
-  return DataValue::blob(Blob{*ref->as_link(), *mime_type->as_text(), *size->as_integer()});
-}
-
-// Turns the members of one JSON object into a link, bytes, a blob or a map.
-std::expected<DataValue, DataJsonError> finish_object(std::vector<DataMapEntry> entries) {
+  return DataValue::blob(
+      Blob{*ref->as_link(), std::move(*mime_type->as_text()), *size->as_integer()});
+}
+
+// Turns the members of one JSON object into a link, bytes or a blob. Called only when stays_map is
+// false for them.
+std::expected<DataValue, DataJsonError> finish_form(std::vector<DataMapEntry>& members) {
   // The marker keys are tried in a fixed order: $link, then $bytes, then $type. So an object
-  // holding both $link and $bytes fails as a $link object with another key. A $type other than
-  // "blob" leaves an ordinary map, but an empty or non-text $type is refused whatever the other
-  // keys.
-  DataMap map = DataMap::from_entries(std::move(entries));
-  if (const DataValue* link = map.find("$link")) {
-    if (map.size() != 1) return json_refusal("a $link object must have no other key");
+  // holding both $link and $bytes fails as a $link object with another key.
+  if (const DataValue* link = find_member(members, "$link")) {
+    if (!only_keys(members, {"$link"})) {
+      return json_refusal("a $link object must have no other key");
+    }
     const std::string* text = link->as_text();
     if (!text) return json_refusal("$link must be a string");
     auto cid = CidLink::parse(*text);
     if (!cid) return json_refusal("invalid CID in $link: " + rt::shown_text(*text));
     return DataValue::link(std::move(*cid));
   }
-  if (const DataValue* bytes = map.find("$bytes")) {
-    if (map.size() != 1) return json_refusal("a $bytes object must have no other key");
+  if (const DataValue* bytes = find_member(members, "$bytes")) {
+    if (!only_keys(members, {"$bytes"})) {
+      return json_refusal("a $bytes object must have no other key");
+    }
     const std::string* text = bytes->as_text();
     if (!text) return json_refusal("$bytes must be a string");
     auto decoded = decode_base64(*text);
     if (!decoded) return json_refusal("invalid base64 in $bytes");
     return DataValue::bytes(std::move(*decoded));
   }
-  if (const DataValue* type = map.find("$type")) {
-    const std::string* text = type->as_text();
-    if (!text || text->empty()) return json_refusal("$type must be a non-empty string");
-    if (*text == "blob") return finish_blob(map);
-  }
-  return DataValue::map(std::move(map));
+  // With neither of those, stays_map was false because of $type: it is "blob", empty or no text.
+  const DataValue* type = find_member(members, "$type");
+  const std::string* text = type->as_text();
+  if (!text || text->empty()) return json_refusal("$type must be a non-empty string");
+  return finish_blob(members);
 }
 
 // Only finite doubles with no fraction that fit in int64 pass. 100.0 becomes the integer 100, and
@@ -122,7 +152,7 @@
   return true;
 }
 
-// A closed container's members: copied into an exactly sized vector while
+// A closed array's or map's members: copied into an exactly sized vector while
 // they are few (a record's keys), so that the frame keeps its storage for the
 // next one; given away whole when they are many, never copied once more.
 template <class Item>
@@ -209,17 +239,29 @@
   // depth_ drops first, so complete() below sees the parent as the top frame. The closed frame
   // stays in frames_ for reuse.
   Frame& frame = frames_[--depth_];
-  std::vector<DataMapEntry> entries;
-  if (!take_items(frame.entries, entries)) return false;
-  // Sorting more than a handful of keys takes a scratch buffer as large.
-  if (entries.size() > 16 && !charge_allocation(entries.size() * sizeof(DataMapEntry))) return false;
-  auto value = finish_object(std::move(entries));
+  if (stays_map(frame.entries)) {
+    std::vector<DataMapEntry> entries;
+    if (!take_items(frame.entries, entries)) return false;
+    // Sorting more than a handful of keys takes a scratch buffer as large.
+    if (entries.size() > 16 && !charge_allocation(entries.size() * sizeof(DataMapEntry))) {
+      return false;
+    }
+    return complete(DataValue::map(DataMap::from_entries(std::move(entries))));
+  }
+  // A link, bytes or a blob is read where its members were gathered, so no map is built for it.
+  auto value = finish_form(frame.entries);
   if (!value) return refuse(value.error().message());
+  frame.entries.clear();
   const ByteString* bytes = value->as_bytes();
   // Decoded bytes are a new allocation, uncharged while reading, so their capacity is charged
   // here. The text of a parsed link is charged in the same way.
   if (bytes && !bytes->empty() && !charge_allocation(bytes->capacity())) return false;
   if (const CidLink* link = value->as_link(); link && !charge_text(link->str())) return false;
+  // A blob lives in an allocation of its own and holds a copy of its ref. Its mimeType was moved
+  // there, and string() has charged it.
+  if (const Blob* blob = value->as_blob()) {
+    if (!charge_allocation(sizeof(Blob)) || !charge_text(blob->ref.str())) return false;
+  }
   return complete(std::move(*value));
 }
 
